The tests for `mrot::distance` say too little about general rotations. The angles they expect are 0, a half turn, and one 0.25 rad turn measured from the identity. A distance that is right only for turns about a coordinate axis could therefore pass. Check the distance of the Euler-angle cases from the identity, and of several pairs of general rotations, against independent double-precision arithmetic. Also check that swapping the two matrices, or applying a common rotation to both, leaves the angle the same. The existing checks stay, and `mrot` itself does not change.

The Euler test builds `r` in single precision and a reference matrix `e` in double precision, but its last line only asks whether `r.distance(r)` is near 0 within 0.05 degrees. The distance test expects 180 when a half turn is multiplied onto `r`, about 14.32 for a 0.25 rad turn measured from the identity, and exactly 0 when the trace rounds above 3. The header promises more than that: the angle in degrees of the rotation between this matrix and `m2`, for any two rotations.

The gap is that `halfTurn` and `about` each have a single nonzero Euler angle, so both are turns about a coordinate axis. Suppose `distance` multiplied the transpose of this matrix by `m2` and returned the arccosine of the smallest diagonal element of the result. For a turn about a coordinate axis, that element is the cosine of the angle, so the answers 0, 180 and 14.32 all come out right. For a general rotation the answer is wrong, and these checks would not show it.

The case with psi 0.3, theta 0.5, phi 0.7 under convention 0 makes this concrete. The diagonal of its matrix is about 0.5636, 0.4509 and 0.8776, so the trace is about 1.8920 and the rotation angle is about 63.51 degrees. The faulty formula would give about 63.20 degrees. At present this rotation is only compared with itself and with its product with a half turn, where both formulas give 0 and 180 respectively. With a reference angle and a tolerance of 0.01 degrees, the difference of about 0.3 degrees is caught.

I want the reference to come from the same double-precision matrices that already check the Euler constructor, not from angles typed in by hand. Typed angles would be hard to review and would have to be worked out again whenever a case changes. The new helper `angleBetween` sums the products of matching elements of two matrices. That sum is the trace of one matrix's transpose times the other, which for rotations equals 1 + 2 cos(angle). It calls nothing in `mrot`, so an error in `mul`, `trans` or `trace` cannot hide in the expected value.

In the Euler test, the identity is the natural second matrix, because each parameter set then yields its own rotation angle. I check both `r.distance(mrot())` and `mrot().distance(r)`, since the angle does not depend on which matrix comes first. The reference identity is `rot(0, 0)`, so no further constructor is needed.

The distance test gets four pairs in which neither matrix is the identity. The first pair uses the angles 0.3, 0.5, 0.7 under conventions 0 and 1, which gives about 40.3 degrees. Another pair differs only in theta, 0.5 against 0.6 under convention 2, so its relative rotation is 0.1 rad, about 5.73 degrees. The remaining two reach about 129 and 169 degrees. I also multiply both members of each pair by `r`, once on the left and once on the right. Neither multiplication may change the angle, and a formula that depends on the choice of coordinate axes would probably fail there.

Precision needs some care, because arccosine magnifies trace errors near 0 and 180 degrees. The closest inputs are the 5.73 degree pair and one Euler case at roughly 175 degrees, where the sine of the angle is still near 0.1. Even if each matrix element is off by the 2e-6 that the Euler test allows, the resulting error stays below the 0.01 degree tolerance. The same distance from both ends means that the helper needs no clamping. The exact-zero and half-turn behaviour keeps its present checks.

The opening comment mentions the distance only as something also covered. It should now say that the distance is compared with the angle between axis-rotation products, because that becomes part of the file's independent arithmetic. `<cmath>` already supplies the arccosine, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the mrot 3x3 matrix type against independent double-precision arithmetic. Euler-angle
  * construction in three conventions is compared with products of axis rotations, next to product,
- * transpose, determinant, trace and checked element access. Also covered are the rotation-angle
- * distance in degrees and the split of a rotation plus shift into four in-place shear passes,
- * including the inputs that split refuses.
+ * transpose, determinant, trace and checked element access. The rotation-angle distance in degrees
+ * is compared with the angle between such products. Also covered is the split of a rotation plus
+ * shift into four in-place shear passes, including the inputs that split refuses.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     return t;
 }
 
+// The angle in degrees of the rotation between a and b. The sum is the trace of a's transpose times
+// b, which is 1 + 2 cos(angle) for rotations.
+double angleBetween(const M3& a, const M3& b)
+{
+    double trace = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            trace += a[i][j] * b[i][j];
+    return std::acos((trace - 1) / 2) * 180.0 / std::acos(-1.0);
+}
+
 void applyShears(const Tshear& s, double p[3])
 {
     // Each pass overwrites coordinate ax[k] with an affine combination of all three. The passes
@@ -91,6 +102,10 @@
             EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-6);
     // Single-precision trace: a few hundredths of a degree at most.
     EXPECT_NEAR(r.distance(r), 0.0f, 0.05f);
+    // Measured from the identity, in either order, the distance is the rotation's own angle.
+    const double angle = angleBetween(rot(0, 0), e);
+    EXPECT_NEAR(r.distance(mrot()), angle, 1e-2);
+    EXPECT_NEAR(mrot().distance(r), angle, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, Euler,
@@ -124,6 +139,25 @@
     EXPECT_NEAR(r.distance(r.mul(halfTurn)), 180.0f, 1e-2);
     const mrot about(0.25f, 0, 0, 0);
     EXPECT_NEAR(mrot().distance(about), 0.25f * 180.0f / 3.14159265f, 1e-3);
+    // General pairs, from about 6 to about 169 degrees apart. The last pair differs by 0.1 rad in
+    // theta alone.
+    const struct {
+        EulerCase a, b;
+    } pairs[] = {{{0.3f, 0.5f, 0.7f, 0}, {0.3f, 0.5f, 0.7f, 1}},
+                 {{1.1f, -0.4f, 3.0f, 1}, {0.3f, 0.5f, 0.7f, 0}},
+                 {{-2.0f, 2.8f, 4.0f, 0}, {5.5f, 1.9f, -1.2f, 2}},
+                 {{0.3f, 0.5f, 0.7f, 2}, {0.3f, 0.6f, 0.7f, 2}}};
+    for (const auto& p : pairs) {
+        const mrot a(p.a.psi, p.a.theta, p.a.phi, p.a.opcion);
+        const mrot b(p.b.psi, p.b.theta, p.b.phi, p.b.opcion);
+        const double angle = angleBetween(expectedEuler(p.a.psi, p.a.theta, p.a.phi, p.a.opcion),
+                                          expectedEuler(p.b.psi, p.b.theta, p.b.phi, p.b.opcion));
+        EXPECT_NEAR(a.distance(b), angle, 1e-2);
+        EXPECT_NEAR(b.distance(a), angle, 1e-2);
+        // A common rotation on either side leaves the relative angle as it is.
+        EXPECT_NEAR(r.mul(a).distance(r.mul(b)), angle, 1e-2);
+        EXPECT_NEAR(a.mul(r).distance(b.mul(r)), angle, 1e-2);
+    }
     // A trace that rounds above 3 is clamped: exactly 0, not NaN.
     const mrot over(1.0000001f, 0, 0, 0, 1.0000001f, 0, 0, 0, 1.0000001f);
     EXPECT_EQ(over.distance(mrot()), 0.0f);
